The suite update check always adds the installed version with a question mark. If the configured check address already has a query, or ends in a fragment, the server never gets the version as a parameter of its own. Such addresses should work, and plain ones must stay unchanged.

build_castkit_check_url ends by joining the address, kVersionQuery and the result of get_castkit_version, and kVersionQuery is the fixed text "?v=". That is right only for an address with no query. The address can come from castkit_check_url in the settings, which an environment variable can override, or from the user's version ini, so somebody may well configure one with a parameter such as a release channel. With version 2.5.1, an address ending in /check?channel=beta becomes /check?channel=beta?v=2.5.1. A server that splits the query in the usual way then reads one parameter, channel, with the value beta?v=2.5.1, and finds no v at all. It probably answers for the wrong channel or without knowing the installed version.

I choose the separator from the address itself. Without a question mark it stays "?", and with one it becomes "&", so the example gives /check?channel=beta&v=2.5.1. The constant shrinks to the parameter name and its equals sign, because the separator is no longer fixed. Asking users to write their address with a trailing "&" would not help, since the present code would still put a question mark after it. Parsing the whole URL would be more than this needs.

Two edge cases matter. An address that already ends in "?" or "&" gets no further separator, so /check? gives /check?v=2.5.1 and not /check??v=2.5.1. A fragment is not sent in an HTTP request, so today /check#beta becomes /check#beta?v=2.5.1 and the version is lost with the fragment. I drop the fragment before looking for the question mark, which also keeps a question mark inside the fragment from being taken for a query. Calling back() is safe because it only happens once a question mark has been found, so the string is not empty.

A plain address keeps its exact result: /custom still gives /custom?v=2.5.1, which an existing test expects. New tests should pin down an existing query, a trailing "?", a trailing "&" and a fragment, each compared as a whole string. I do not look for a v parameter that the address already has; the installed version is simply appended after it, as happens now.

@@ -29,7 +29,9 @@
 // Seconds between two online checks made by check_castkit_version; within this window a repeated
 // call returns kDone with an empty version.
 constexpr int64_t kCheckInterval = 60;
-constexpr char kVersionQuery[] = "?v=";
+// The query parameter of the check URL that carries the installed suite version; the separator in
+// front of it depends on the configured address.
+constexpr char kVersionParam[] = "v=";
 // Prefix of the temporary download name; cleanup_installers removes any .exe that starts with it.
 constexpr char kTempPrefix[] = "quintar_";
 // The download target handed to the external updater, inside the plug-in's update folder.
@@ -176,7 +178,17 @@
     blog(LOG_ERROR, "[Quintar-Update] os_get_config_path PluginVersion.ini path is  fail ");
   if (url.empty())
     url = hooks_.settings.castkit_check_url;
-  return url + kVersionQuery + get_castkit_version();
+  // A fragment is never sent to the server; a version appended behind it would be lost.
+  if (const size_t hash = url.find('#'); hash != std::string::npos)
+    url.erase(hash);
+  // An address that already has a query gets the version as one more parameter; one that ends in
+  // "?" or "&" needs no further separator.
+  const char *separator = "?";
+  if (url.find('?') != std::string::npos) {
+    const char last = url.back();
+    separator = (last == '?' || last == '&') ? "" : "&";
+  }
+  return url + separator + kVersionParam + get_castkit_version();
 }
 
 // has_update becomes true only when the reply offers a strictly newer version with a safe version
